A template that EffectContent writes can name an effect picture the generator never draws, for instance after a typo in a sprite name. Generation still succeeds, and the broken reference only shows up later as a missing image. Generation should instead fail with a content error that gives the template's path and the missing picture names. Output for correct templates must stay the same.

In EffectContent, the tpl lambda serialises a node with Write and stores the text straight into out under kRes + path + ".tpl". Pictures(out) runs as the last statement, after all the templates are stored. So when a template is written, the pictures are not in out yet, and nothing in this function compares the two afterwards. A sprite name is only a string, so a misspelt one passes through as an ordinary asset path.

The natural place for a check is tpl, because every template of this function goes through it and it knows the path to report. For that the pictures have to exist first, so I move the Pictures(out) call to the top. Files is a std::map ordered by path, and the pictures and templates have different extensions, so the call order does not affect what out holds at the end. The alternative is to keep the order and scan out after Pictures(out). But the caller passes in its own Files, which may already hold files from elsewhere, and I only want to judge what this function writes.

I check the serialised text rather than individual fields. Sprites can appear as single values and probably also inside lists, and a search for kPics in the text finds both without a list of field names to maintain. This relies on Write leaving the asset path readable in the text, which I still have to confirm; if it did not, the check would find nothing and stay silent. A name ends at the first character that is not a letter, digit or underscore, so the closing punctuation of the value does not matter. A name that runs to the end of the text is handled too, since substr clamps the length and the next find returns npos.

Take CircleProgress with a sprite misspelt as "rnig". At present, out receives Prefabs/Effects/CircleProgress.tpl with the bad reference and the function returns normally. With the check, it throws ContentError with "template Prefabs/Effects/CircleProgress names missing effect pictures: rnig". If the same template also used "disk" twice after that, the list would read "rnig, disk", because repeats are dropped and the order of first use is kept. Listing all the names of one template saves a rerun per typo. A template whose pictures all exist is stored with exactly the text Write returned.

The visible difference for the caller is that EffectContent can now throw. ContentError is already the type for content that cannot be generated, so no new type is needed. When it throws, out holds the pictures and the templates stored before the faulty one, so the caller should discard it. A test should pin down that EffectContent completes on the normal table and that each effect picture path found in its .tpl texts has a matching .png in the result. The failing case needs a deliberately wrong sprite name, because the templates are built in code and not from the table argument.

@@ -879,9 +879,36 @@
     return roots;
 }
 
+namespace {
+
+// The characters of a picture's name; any other one ends it in a template's text.
+constexpr const char* kPictureNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Throws when the text of the template at `path` names effect pictures that are
+// not in `out`; the message lists each missing name once.
+void CheckPictures(const std::string& path, const std::string& text, const Files& out) {
+    std::vector<std::string> missing;
+    for (size_t at = text.find(kPics); at != std::string::npos; at = text.find(kPics, at)) {
+        at += kPics.size();
+        const std::string name = text.substr(at, text.find_first_not_of(kPictureNameChars, at) - at);
+        if (out.count(kRes + kPics + name + ".png") != 0) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    throw ContentError("template " + path + " names missing effect pictures: " + names);
+}
+
+}  // namespace
+
 void EffectContent(const Table&, Files& out) {
+    // The pictures come first: each template is checked against them.
+    Pictures(out);
     auto tpl = [&](const std::string& path, const std::unique_ptr<Node>& n) {
-        out[kRes + path + ".tpl"] = Write({n.get()}, kHeader);
+        std::string text = Write({n.get()}, kHeader);
+        CheckPictures(path, text, out);
+        out[kRes + path + ".tpl"] = std::move(text);
     };
     // One template per effect kind, in EffectEnum order.
     tpl("Prefabs/Effects/CircleProgress", CircleProgress());
@@ -930,8 +957,6 @@
     for (const char* box : {"free", "junior", "middle", "senior"})
         out[kRes + "Effects/宝箱/" + box + "/box.skel"] =
             "{\"clips\": {\"open\": 1.2, \"idle\": 1}, \"skins\": [\"" + std::string(box) + "\"]}\n";
-
-    Pictures(out);
 }
 
 }  // namespace scenegen
